The benchmarks for pages of pictures take each page in and read it to its end and back, but they do not turn it to landscape, although the text pages in the same file are turned. A turn changes the width the pictures are shown at, so large ones may have to be decoded again while the old pixels are still held. Please measure picture pages through a turn to landscape and back, at the top and at the end of the page. Report main-thread steps, waiting time, missing pictures and memory separately for each place. The existing counters must keep their meaning.

The comment at the head of the file describes two routines. A text page is laid out, scrolled to its end, then turned to landscape and back. A page of pictures is taken in, then read to its end and back a screen at a time, and its routine stops there. The numbers for picture pages therefore say nothing about a turn of the phone.

That is an important gap, because a turn does more work on a picture page than on a text page. The web view decodes a picture at the size it is shown, so a picture wider than the window probably needs new pixels when the window goes from 320 to 480 points wide. While a worker makes them, the old pixels may still be held. That is a plausible moment for the resident size to peak, and the present counters cannot show it.

The file already has the movement itself, written out as literal frames inside show. The window becomes 480 by 320 with the web view at {0, 20, 480, 300}, and then goes back to 320 by 480 with the web view at {0, 20, 320, 460}. I do not want a second copy of those four rectangles in the picture code, so I move them into Shown, which already owns the window and the web view, as a turn function that takes the orientation.

With landscape true, turn computes width 480 and height 320, so the web view gets {0, 20, 480, 300}. With landscape false it computes 320 and 480, so the web view gets {0, 20, 320, 460}. Both match the present literals exactly. show keeps one step for each orientation, in the same order and still accumulating into turning, so turn_ms measures the same thing as before. The local reference window in show has no other use, so it goes, which avoids an unused variable.

For pictures, timing the turn with step alone is not enough. step runs the work and then whatever tasks are due, but the decoded pixels arrive later, from workers. The turn is finished for a reader when the pictures near the screen are settled at the new width. So after the step I pump the loop until picturesShown holds, laying the window out in the condition, and I take the elapsed time since the turn as the waiting time.

The main thread's longest step comes from the run loop's own timing, which also covers the tasks that receive decoded pictures. Turning that timing on starts it afresh. showPictures switches it off just after it reads longest, so switching it on inside the new function gives a figure for the turns alone. Carrying on with the same measurement would not work, because a slow step during the intake would hide a shorter one during a turn.

There is a subtle case for pages of tiny pictures. A 16-pixel picture is as wide in landscape as in portrait, so the pictures may already be settled the first time the condition is asked. The loop might then never wait, and the turn and the later draw would count as one long step. I therefore let the loop advance by a sixtieth of a second after the waiting time is taken, and again after the last draw, so that each piece of work ends at the loop's wait. Taking the waiting time first keeps that pause out of it.

Where to turn also matters. The reading leaves the page at its top, and for a page whose large pictures stand below thousands of paragraphs a turn there meets only text. At the end of the page the same turn meets the large pictures. I measure both places, and I report them under separate names instead of merging them into one worst value, since a merged number would not say which place was slow.

Getting from the top to the end is a single jump, followed by letting its pictures come and drawing again. That jump happens between the two measurements, when the timing is off, so its cost belongs to neither. Reading down again a screen at a time would repeat work that has already been measured and would lengthen the benchmark for no new information.

One existing counter needs care. scroll_step_work_ms is written after the loop from the global longestWork, which every call to step raises. The new turns and the jump also go through step, so without a change that counter would silently include them. I copy the value into scrollWork as soon as the reading is over and report the copy. The new function then resets longestWork for its own use.

The memory figures are kept apart in the same way. resident.megabytes() stops its sampler, so resident_peak_MB still covers the load and the reading, and resident_end_MB is still taken before any turn. Each pair of turns has its own PeakResident, and the resident size is read again once that pair is done. If the turns peak higher than the reading, that shows up as a difference between two counters.

A failure to settle and a picture without pixels are treated differently. If the pictures near the screen are still unsettled after 120 seconds, the timings mean nothing, so the benchmark is skipped with an error. A picture that ends as an empty box is a finished result, and I count it, keeping the larger count of the two orientations. The person running the benchmark then still sees the other numbers and can compare the count with the expected none.

I considered making the turns a separate set of benchmarks. That would load every page a second time, and the large pictures and the 20,000 small ones make the load a costly part. Turning the page that has just been read also matches what the text pages do, and it measures the turn in a process that has already held and let go of many pictures.

No unit test covers numbers like these, so the check is to run the picture benchmarks. Each should report one group of counters for the top and one for the end, with not_shown at 0 in both. For the text pages, turn_ms should be in line with what it was. For the picture pages, scroll_step_work_ms should also stay in line, which would confirm that the turns have not leaked into it.

@@ -14,6 +14,12 @@
 // thread's longest step (within about 50 ms on one core), its processor time per picture, how long after the page
 // came its pictures near the screen were shown (within about a second), the pictures that showed no pixels (none),
 // and the process's resident size at its peak and at the end (under 150 MB).
+//
+// After the reading each page of pictures is turned to landscape and back, at its top and then at its end, as a
+// turn changes the width its pictures are decoded for. Each place has counters of its own (turn_at_top_...,
+// turn_at_end_...), with the same bounds: the longest step, the processor time of a turn itself, how long after it
+// the pictures near the screen were shown, those that showed no pixels, and the resident size at its peak and after.
+// The counters of the reading leave the turns out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,6 +125,12 @@
         window->layoutIfNeeded();
         ui::renderView(*window, frame);
     }
+    // Turned as the phone is, the page still 20 points below the window's top; not drawn yet.
+    void turn(bool landscape) {
+        const double width = landscape ? 480 : 320, height = landscape ? 320 : 480;
+        window->setFrame({0, 0, width, height});
+        web->setFrame({0, 20, width, height - 20});
+    }
 };
 
 // The program's configuration, its page reader where the build puts it.
@@ -148,7 +160,6 @@
     double taken = 0, atEnd = 0, turned = 0, before = 0;
     for (auto _ : state) {
         Shown shown;
-        auto& window = shown.window;
         auto& web = shown.web;
         auto draw = [&] { shown.draw(); };
         double unused = 0;
@@ -180,16 +191,11 @@
             });
         atEnd = static_cast<double>(ns::residentBytes());
         views = static_cast<double>(scroll.subviews().size());
-        step(turning, [&] {
-            window->setFrame({0, 0, 480, 320});
-            web->setFrame({0, 20, 480, 300});
-            draw();
-        });
-        step(turning, [&] {
-            window->setFrame({0, 0, 320, 480});
-            web->setFrame({0, 20, 320, 460});
-            draw();
-        });
+        for (const bool landscape : {true, false})
+            step(turning, [&] {
+                shown.turn(landscape);
+                draw();
+            });
         turned = static_cast<double>(ns::residentBytes());
         total = threadSeconds() - start;
         blocks = static_cast<double>(web->page().document().blocks().size());
@@ -327,10 +333,73 @@
     }));
 }
 
+// What turning a page of pictures to landscape and back came to, at one place of the page: the worse of the two
+// turns, and the resident size (in MB) at its peak during them and after them.
+struct PictureTurns {
+    bool settled = false;   // whether the pictures near the screen came to what they show after each turn
+    double longest = 0;     // the main thread's longest step, the pictures' arrival included
+    double work = 0;        // the processor time of a turn itself, laid out and drawn
+    double shownAfter = 0;  // from a turn until the pictures near the screen were shown for the new width
+    double notShown = 0;    // pictures that showed no pixels
+    double peak = 0, end = 0;
+};
+
+// Turns the page where its reader is; the main thread's timing is off before and after.
+PictureTurns turnPictures(Shown& shown) {
+    auto& loop = ns::RunLoop::main();
+    auto& web = *shown.web;
+    PictureTurns turns;
+    PeakResident resident;
+    longestWork = 0;
+    loop.setTimingMainThread(true);
+    for (const bool landscape : {true, false}) {
+        const double start = now();
+        double unused = 0;
+        step(unused, [&] {
+            shown.turn(landscape);
+            shown.draw();
+        });
+        loop.runUntil(
+            [&] {
+                shown.window->layoutIfNeeded();
+                return picturesShown(web);
+            },
+            120);
+        turns.shownAfter = std::max(turns.shownAfter, now() - start);
+        turns.settled = picturesShown(web);
+        if (!turns.settled) break;
+        // Back at the loop's wait, also where no picture had to be waited for: the turn is a step of its own, and so
+        // is the drawing after it.
+        loop.advance(1.0 / 60);
+        runUntilSettled();
+        shown.draw();
+        loop.advance(1.0 / 60);
+        turns.notShown = std::max(turns.notShown, picturesNotShown(web));
+    }
+    turns.longest = loop.mainThreadTimes()->stretches().longest();
+    loop.setTimingMainThread(false);
+    turns.work = longestWork;
+    turns.peak = resident.megabytes();
+    turns.end = static_cast<double>(ns::residentBytes()) / kMegabyte;
+    return turns;
+}
+
+// The counters of the turns at one place, their names beginning with `place`.
+void countTurns(benchmark::State& state, const std::string& place, const PictureTurns& turns) {
+    state.counters[place + "_longest_ms"] = turns.longest * 1e3;
+    state.counters[place + "_work_ms"] = turns.work * 1e3;
+    state.counters[place + "_shown_after_ms"] = turns.shownAfter * 1e3;
+    state.counters[place + "_not_shown"] = turns.notShown;
+    state.counters[place + "_resident_peak_MB"] = turns.peak;
+    state.counters[place + "_resident_end_MB"] = turns.end;
+}
+
 void showPictures(benchmark::State& state, const std::string& html, double pictures) {
     auto& server = pictureServer();
     auto& loop = ns::RunLoop::main();
     double intake = 0, longest = 0, perPicture = 0, peak = 0, end = 0, before = 0, shownAfter = 0, notShown = 0;
+    double scrollWork = 0;
+    PictureTurns turnsAtTop, turnsAtEnd;
     for (auto _ : state) {
         Shown shown;
         auto& web = shown.web;
@@ -381,6 +450,24 @@
         loop.setTimingMainThread(false);
         peak = resident.megabytes();
         end = static_cast<double>(ns::residentBytes()) / kMegabyte;
+        // The turns' steps are not the scrolling's.
+        scrollWork = longestWork;
+
+        const auto turnHere = [&](PictureTurns& turns) {
+            turns = turnPictures(shown);
+            if (!turns.settled) state.SkipWithError("the pictures near the screen never settled after a turn");
+            return turns.settled;
+        };
+        // The reading ended at the top; from there to the end at once, its pictures let come before it is turned.
+        if (!turnHere(turnsAtTop)) return;
+        double unused = 0;
+        step(unused, [&] {
+            scroll.setContentOffset({0, scroll.maximumOffset().y});
+            draw();
+        });
+        runUntilSettled();
+        step(unused, draw);
+        if (!turnHere(turnsAtEnd)) return;
     }
     state.counters["longest_ms"] = longest * 1e3;
     state.counters["intake_longest_ms"] = intake * 1e3;
@@ -390,7 +477,9 @@
     state.counters["resident_peak_MB"] = peak;
     state.counters["resident_end_MB"] = end;
     state.counters["resident_before_MB"] = before;
-    state.counters["scroll_step_work_ms"] = longestWork * 1e3;
+    state.counters["scroll_step_work_ms"] = scrollWork * 1e3;
+    countTurns(state, "turn_at_top", turnsAtTop);
+    countTurns(state, "turn_at_end", turnsAtEnd);
 }
 
 std::string picturesPage(int count) {
